The list gathers appended entries so that a long scan does not lay the view out for each file. Other operations defeat this: inserting, removing, selecting, referencing or locating one entry, or pressing Shift alone, brings in all waiting entries at once, even when the entry concerned does not need them. Each changed text is also reported to the view separately. Waiting entries should stay gathered unless the operation really depends on them, and texts changed together should reach the view together on the next event loop pass. Positions, texts, selection and the current entry must stay exactly as they are.

ListEntries keeps all texts in one list and lets the view see only the rows before `shown`; later rows wait. This gathering is the whole point of the class, because a scan can append a very large number of files. The other operations on ListView do not respect it, however. `insert`, `remove`, `select`, `entryReference`, `entryRect` and `scrollToEntry` all call `showAppended` unconditionally, and so does `keyPressEvent`.

Take a list with 50000 shown rows and 300 waiting ones, and a call to `remove(50201)`. The present lines first show all 300 waiting rows, then look up an index for row 50200, and then remove that row from a view that learned of it a moment ago. The useful work is one `texts.removeAt`. If entries keep arriving between such calls, each call ends another batch early, and the view probably has to lay itself out again for each one.

Text changes have a related problem. `setAt` emits `dataChanged` for a single row every time it is called on a shown row. The list interface describes setting several texts as one change that a list control shows at once rather than entry by entry, and ListView has no version of its own for that operation. Setting 1000 shown texts therefore probably ends in 1000 signals, each of which the tree view has to match to a row of its own.

The cause is the same in both cases: the model knows exactly which rows the view has, but callers do not use that knowledge. The model should decide. A row at or beyond `shown` is a plain entry in a string list and can be inserted or removed without any model signal. A row before `shown` needs the usual begin and end calls, and these are correct even while other rows wait, because `rowCount` reports `shown` and the waiting rows simply follow.

For insertion the boundary needs care. Inserting at row `shown` can mean two things. If nothing waits, it adds at the end of a fully shown list, and the entry must appear at once, as it does today. If rows wait, the new text belongs in front of them and can wait too. So the condition is that `row >= shown` and at least one row is waiting. With 3 shown and 2 waiting rows, inserting at row 3 leaves `shown` at 3 and three rows waiting; with 3 shown and none waiting, it goes through `beginInsertRows` and `shown` becomes 4.

On the ListView side, `entryIndex` is the natural place to bring in the waiting rows, because a model index can exist only for a shown row. It can call `showAppended` when the position is greater than `shown` and otherwise return the index directly. `entryReference`, `select` and `entryRect` then no longer need a call of their own. `entryIndex` is const, so the `const_cast` moves there from `entryReference`. In `entryRect` the index has to be obtained before `executeDelayedItemsLayout`, because obtaining it may add rows that the layout must include.

Scrolling is different, since the result can depend on rows after the target. With `PositionAtTop`, an entry near the end of the shown rows cannot reach the top unless enough rows follow it, so leaving out the waiting rows would change where it ends up. `EnsureVisible` needs only the target entry and what lies before it. I therefore keep the full show for every hint other than `EnsureVisible`, which is also what `ensureVisible` uses by default.

`remove` has one case that needs all rows. When the current entry is removed, the view picks a neighbour as the new current entry, and the existing comment already notes that it would also select that neighbour. If the current entry is the last shown row, the view would have to fall back to the row before it, while today it finds the next one among the rows just brought in. Keyboard navigation would then continue from a different place. So `remove` still calls `showAppended` when the row equals `currentIndex().row()`. Otherwise it checks the selection only for shown rows, since a waiting row cannot be selected.

For text changes I want the model to remember changed rows and report them on the next pass of the event loop. `data` reads `texts` directly, so a repaint that happens earlier still draws the new text, and `text` reads the same list. I do not tie this to the timer that shows appended rows, because that timer can be slower on a large list and a changed text should not wait longer than one pass. A zero `QTimer::singleShot` with the model as context is enough, and the context ensures that nothing fires after the model is destroyed.

A single lowest-to-highest range would be simpler to store, but changing rows 0 and 49999 would then report 50000 rows. I prefer sorted runs of neighbouring rows. Setting rows 0 to 999 in order extends one run and produces one `dataChanged` covering 0 to 999; changing rows 4 and 9 produces two signals of one row each. If row 5 is then set as well, it joins the run of row 4. Adding a row finds its run by binary search, so sequential changes stay cheap.

The remembered rows must follow insertions and removals that happen before they are reported. If row 5 is pending and row 2 is removed, the text now sits at row 4, and that is the row to report. If row 5 itself is removed, its run disappears. Removing the row between two runs can make them touch, so they are joined to keep the runs disjoint. `removeAll` discards everything pending, and a timer that still fires then finds nothing to report.

Texts of waiting rows need no record at all, because the view reads them for the first time when they are shown. That also means `showAll` can remain as it is: it only adds rows after the shown ones, so no pending row moves.

In `keyPressEvent` I keep the full show for ordinary keys, because Down on the last shown row, End or a typed search must reach entries that are still waiting. A modifier or lock key on its own moves nothing, so it can skip the step. The `keyDown` signal still comes first for every key.

A caller can notice two differences. After `insert`, waiting entries may remain waiting until their normal turn, and `dataChanged` arrives one event loop pass after `setText` instead of during it. Some costs remain: inserting or removing a shown row still changes the view's rows and so probably still causes a layout, and using a waiting entry's index still shows all of them.

Tests should pin the boundary by comparing `model()->rowCount()` with `count()` after an insertion or removal among waiting rows, and then check the texts once the events have run. Others should check that removing the current entry, when it is the last shown row, leaves the next entry current but unselected, and that a series of `setText` calls on neighbouring rows gives one `dataChanged` with the right bounds. One more case should remove an earlier row between `setText` and the event loop pass and check that the reported row has moved up by one.

@@ -8,8 +8,87 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// The rows whose texts changed since the view was last told, as runs of neighbouring
+// rows in ascending order. Two runs neither overlap nor touch.
+class ChangedRows {
+public:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    bool isEmpty() const { return m_runs.empty(); }
+    void clear() { m_runs.clear(); }
+    // Hands the runs over and starts again with none.
+    std::vector<Run> take() { return std::exchange(m_runs, {}); }
+
+    void add(int row)
+    {
+        // The first run that holds the row, touches it or lies after it.
+        const auto run =
+            std::lower_bound(m_runs.begin(), m_runs.end(), row,
+                             [](const Run &each, int wanted) { return each.last + 1 < wanted; });
+        if (run == m_runs.end() || row + 1 < run->first) {
+            m_runs.insert(run, Run{row, row});
+            return;
+        }
+        run->first = std::min(run->first, row);
+        if (row <= run->last)
+            return;
+        run->last = row;
+        // The row may have closed the gap to the next run.
+        const auto next = run + 1;
+        if (next != m_runs.end() && next->first == row + 1) {
+            run->last = next->last;
+            m_runs.erase(next);
+        }
+    }
+
+    // A row was inserted at row: the rows from there on have moved down. A run it
+    // falls into takes it in, which at worst repaints one row more.
+    void rowInserted(int row)
+    {
+        for (Run &run : m_runs) {
+            if (run.first >= row)
+                ++run.first;
+            if (run.last >= row)
+                ++run.last;
+        }
+    }
+
+    // The row at row was removed: later rows have moved up, so a run may vanish and
+    // two runs may come to touch.
+    void rowRemoved(int row)
+    {
+        std::vector<Run> left;
+        left.reserve(m_runs.size());
+        for (Run run : m_runs) {
+            if (run.first > row)
+                --run.first;
+            if (run.last >= row)
+                --run.last;
+            if (run.last < run.first)
+                continue;
+            if (!left.empty() && left.back().last + 1 == run.first)
+                left.back().last = run.last;
+            else
+                left.push_back(run);
+        }
+        m_runs = std::move(left);
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
+
 // The entries' texts. Appended texts count at once for the list's own reads but are
 // shown to the view in batches: rows up to `shown` are the view's, later ones wait.
+// Waiting rows can be inserted, removed and changed without the view hearing of it.
+// Changed texts of shown rows are gathered, too, until the next pass of the event loop.
 class ListEntries : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -17,6 +96,10 @@
     QStringList texts;
     int shown = 0;
     QStringList labels;
+    // Shown rows only: the view reads a waiting row's text when the row is shown.
+    ChangedRows changed;
+
+    int waiting() const { return int(texts.size()) - shown; }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : shown; }
     int columnCount(const QModelIndex &parent) const override
@@ -54,30 +137,51 @@
     }
     void insertAt(int row, const QString &text)
     {
+        // Among or just before the waiting rows the new one waits with them. With
+        // none waiting, a row at the end is shown at once like any other.
+        if (row >= shown && waiting() > 0) {
+            texts.insert(row, text);
+            return;
+        }
         beginInsertRows({}, row, row);
         texts.insert(row, text);
         ++shown;
+        changed.rowInserted(row);
         endInsertRows();
     }
     void removeAt(int row)
     {
+        if (row >= shown) {
+            texts.removeAt(row);
+            return;
+        }
         beginRemoveRows({}, row, row);
         texts.removeAt(row);
         --shown;
+        changed.rowRemoved(row);
         endRemoveRows();
     }
     void setAt(int row, const QString &text)
     {
         texts[row] = text;
-        if (row < shown) {
-            const QModelIndex at = index(row, 0);
-            emit dataChanged(at, at, {Qt::DisplayRole});
-        }
+        if (row >= shown)
+            return;
+        // The first change asks for the report; those that follow before it join in.
+        if (changed.isEmpty())
+            QTimer::singleShot(0, this, [this] { showChanges(); });
+        changed.add(row);
+    }
+    // Tells the view of the gathered text changes, one signal a run of rows.
+    void showChanges()
+    {
+        for (const ChangedRows::Run &run : changed.take())
+            emit dataChanged(index(run.first, 0), index(run.last, 0), {Qt::DisplayRole});
     }
     void removeAll()
     {
         beginResetModel();
         texts.clear();
+        changed.clear();
         shown = 0;
         endResetModel();
     }
@@ -192,7 +296,6 @@
 {
     if (position == 0)
         return {};
-    const_cast<ListView *>(this)->showAppended();
     return QPersistentModelIndex(entryIndex(position));
 }
 
@@ -220,12 +323,34 @@
     setDragEnabled(false);
 }
 
+namespace {
+// Modifier and lock keys, which move nothing in the list on their own.
+bool isModifierKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
 void ListView::keyPressEvent(QKeyEvent *event)
 {
     emit keyDown(keyCode(event->key()), shiftState(event->modifiers()));
+    // Any other key may lead to an entry that is still waiting.
+    if (!isModifierKey(event->key()))
+        showAppended();
     // Selecting and dragging scroll only where the commands say so, but keyboard
     // navigation still keeps the current entry in view.
-    showAppended();
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     if (currentIndex().isValid() && currentIndex() != before)
@@ -285,6 +410,9 @@
 QModelIndex ListView::entryIndex(int position) const
 {
     checkPosition(position, count());
+    // Only shown rows have an index; a waiting entry brings all waiting ones in.
+    if (position > m_entries->shown)
+        const_cast<ListView *>(this)->showAppended();
     return m_entries->index(position - 1, 0);
 }
 
@@ -305,14 +433,18 @@
 
 QRect ListView::entryRect(int position)
 {
-    showAppended();
+    // The index comes first: it may show waiting entries, which the layout must hold.
+    const QModelIndex index = entryIndex(position);
     executeDelayedItemsLayout();
-    return visualRect(entryIndex(position));
+    return visualRect(index);
 }
 
 void ListView::scrollToEntry(int position, ScrollHint hint)
 {
-    showAppended();
+    // How far an entry can be moved up depends on the entries after it; merely
+    // bringing it into view does not.
+    if (hint != EnsureVisible)
+        showAppended();
     scrollTo(entryIndex(position), hint);
 }
 
@@ -336,7 +468,6 @@
 void ListView::insert(int position, const QString &text)
 {
     checkPosition(position, count() + 1);
-    showAppended();
     m_entries->insertAt(position - 1, text);
 }
 
@@ -352,10 +483,15 @@
 void ListView::remove(int position)
 {
     checkPosition(position, count());
-    showAppended();
-    const QModelIndex index = entryIndex(position);
-    const bool wasSelected = selectionModel()->isSelected(index);
-    m_entries->removeAt(position - 1);
+    const int row = position - 1;
+    // When the current entry goes, the view makes a neighbour current; it must know
+    // every entry to find the right one.
+    if (currentIndex().row() == row)
+        showAppended();
+    // A waiting entry is unknown to the view and so never selected.
+    const bool wasSelected =
+        row < m_entries->shown && selectionModel()->isSelected(m_entries->index(row, 0));
+    m_entries->removeAt(row);
     // The view would select the next entry in place of a removed selected one;
     // the list keeps no selection instead.
     if (wasSelected)
@@ -379,7 +515,6 @@
 void ListView::select(int position)
 {
     checkPosition(position, count());
-    showAppended();
     selectionModel()->setCurrentIndex(entryIndex(position), QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
 }
